Several frame receiver tests hand over their stream in one chunk, or split it at a single fixed place, although a serial port can end a chunk anywhere. A fault that appears only when an escape pair, a resync sequence or a trailer is divided could therefore pass unnoticed. Extend the tests so that the shortest-frame, decoding, long-stream and cleared-half-frame cases also run with their input divided into smaller chunks. Also cover a short stream cut in two at every position, and a buffer that fills up gradually before a good frame arrives. All present expectations must stay.

The receiver's job is to turn a byte stream that arrives in chunks into frames. A chunk boundary carries no meaning in the protocol, so moving it must not change which frames reach the sink, as long as the held input and the next chunk fit in the buffer together. The tests I want to change barely examine that property. They check what comes out of a stream, but they mostly check it for one way of delivering the stream.

The shortest-frame table feeds `c.stream` with one `rig.Feed` call per case. The decoding test joins five frames with `Cat` and feeds them at once. The long-stream test does the same with a stream that it asserts to be more than four times 32 bytes long. The test for a cleared half frame does split its input, but only once, after the first 4 bytes of `lost`, and everything after `Clear` again arrives as one chunk.

This matters because the receiver keeps the unconsumed rest between calls and searches it again when more bytes arrive. A mistake in where that rest begins, or in how it is moved to the front, is invisible in the frames when a single call sees the whole stream and the stream fits in the buffer. It appears there only when a call, or one piece of a chunk larger than the buffer, ends in an awkward place, such as between 0xDB and 0xDC, on the first of two adjacent 0xC0 bytes, or inside the five 0xFF bytes of the trailer.

I want a small addition to `Rig` that delivers a stream in chunks of a given size, with the last chunk shorter when the size does not divide the stream. `FeedInChunks` takes a `std::span` over the stream and passes successive subspans to `receiver.Feed`. With a size equal to the stream's length it makes exactly one call, so a loop that ends at that size still contains the delivery that the test uses today. The only new include is `<algorithm>`, for `std::min`.

An alternative is to change `Feed` itself so that it always divides its input. I reject that, because a test about room-making depends on the size of the chunk that arrives, and a `Feed` that quietly splits would change what such a test exercises. Random chunk sizes are another option, but the streams here are short enough to enumerate the interesting divisions, and a failure is then reproducible from the traced size.

For the shortest-frame table I run every chunk size from 1 to the length of the stream. Take the case with C0 FF FF in front of `Frame({0x41})`. Today all eleven bytes arrive in one call and the sink gets C0 41 C0. With size 1, the receiver first holds C0, then C0 FF, then C0 FF FF, and the fourth byte is the 0xC0 that resynchronises. The expected result is still the single raw frame C0 41 C0, but now the resync has to work across calls.

The decoding test gets chunk sizes 1, 2, 7 and 32, and the full stream length as the fifth. The escaped body there contains DB DC and DB DD, so size 1 separates both pairs. The first packet must still be 1, C0, 2, DB, 3, 4, 5, 6, and the verdicts must still be OK, three bad frames, and OK. I also expect no dropped input, since the stated sizes leave enough room.

That room is the main edge case, because dividing a stream is not neutral for every size. When a chunk does not fit behind the held rest, the receiver is allowed to throw the rest away. In the decoding test, the longest raw frame has 15 bytes, so an unfinished one holds at most 14, and the trailer before it adds 5. These 19 bytes and a chunk of 32 make 51, which fits in the 64-byte buffer. A chunk of 60 could legitimately cost a frame, so I do not try every size in that test.

The same reasoning limits the long-stream test to sizes 1 to 16 with its 32-byte buffer. The bodies have at most 7 bytes, so the longest unfinished frame behind a trailer is 13 bytes, and 13 plus 16 is 29. This adds something that the single large chunk does not: the buffer has to be reused over many calls, with the rest moved correctly each time. The original delivery in one chunk stays directly after the loop, with its own checks.

For cuts in general I add a test that divides a stream of three frames at every position between its first and last byte. It is the most precise one, because it also looks at the state after the first chunk. Each frame must come out with the chunk that brings its closing 0xC0, and `Pending` must hold exactly the bytes from behind the last such 0xC0 up to the cut. After the second chunk, the frames, verdicts, packets and remaining trailer must be the same for every cut.

With the bodies I choose, the first frame closes after 10 bytes and its trailer ends at 15. At a cut of 9 the sink must have nothing and all 9 bytes must be pending. At a cut of 10 the first frame must be there and nothing may be pending, and at a cut of 12 two 0xFF bytes wait. The second body contains DB DC, so one of the cuts falls inside an escape pair, and its packet must still be 9, C0, 10 with `kResultBadFrame`, because it has fewer than 8 bytes.

A gradually filled buffer deserves its own test, since a serial line delivers noise in the same small pieces as good data. One case sends 200 bytes of 0x55, far more than the 64-byte buffer, and expects no report. The other sends 0xC0 and 63 more bytes, which fill the buffer exactly, and expects one report of 64 bytes when the next chunk arrives. After both, a good frame must come through and only its trailer may remain. The chunk sizes 1, 4 and 16 all divide 64, so the unfinished frame always fills the buffer completely before the good frame starts.

For the cleared half frame, I replace the single cut of 4 by every cut from 1 to 9, because the closing 0xC0 of `lost` stands at offset 9 and any later cut would already have delivered the frame. The remaining bytes then arrive in every chunk size up to their full length. At a cut of 9 they start with the orphaned 0xC0, which opens a false frame that contains only the trailer. The 0xC0 of the next frame must then resynchronise, and the sink must get only the frame with 0x21 and 0x22.

None of this changes the receiver or its contract. The present combinations remain among the new ones, so no check is lost: the whole stream is still one of the deliveries in each test, and the cut after 4 bytes is still tried. I put the cut and the chunk size into `SCOPED_TRACE`, because a failure inside these nested loops would otherwise not say which division caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,6 +35,14 @@
       : rx_(rxSize), packet_(packetSize), receiver({rx_, packet_, shortest}) {}
 
   void Feed(const Bytes& chunk) { receiver.Feed(chunk, *this); }
+  // The stream as a port may deliver it: in chunks of size bytes, the last one shorter when
+  // size does not divide the stream.
+  void FeedInChunks(const Bytes& stream, std::size_t size) {
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      receiver.Feed(all.subspan(at, std::min(size, all.size() - at)), *this);
+    }
+  }
   void TakeFrame(const ReceivedFrame& frame) override {
     ASSERT_TRUE(frame.raw.data() >= rx_.data() &&
                 frame.raw.data() + frame.raw.size() <= rx_.data() + rx_.size())
@@ -81,6 +90,38 @@
   EXPECT_EQ(rig.frames.back(), Raw({11, 12, 13}));
   EXPECT_EQ(rig.Pending(), Bytes(kTrailerSize, kTrailerByte));
   EXPECT_TRUE(rig.dropped.empty());
+}
+
+// A chunk may end anywhere: inside an escape, on a 0xC0, inside the trailer. Each frame
+// comes with the chunk that brings its closing 0xC0, and the cut changes nothing else.
+TEST(FrameReceiver, EveryCutOfTheStreamGivesTheSameFrames) {
+  const std::vector<Bytes> bodies = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {9, 0xDB, 0xDC, 10}, {11, 12, 13}};
+  Bytes stream;
+  std::vector<Bytes> expected;
+  std::vector<std::size_t> ends;  // just past each closing 0xC0
+  for (const Bytes& body : bodies) {
+    stream = Cat({stream, Frame(body)});
+    expected.push_back(Raw(body));
+    ends.push_back(stream.size() - kTrailerSize);
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t closed = 0;  // frames complete before the cut
+    std::size_t from = 0;    // where the rest behind them begins
+    while (closed < ends.size() && ends[closed] <= cut) from = ends[closed++];
+    Rig rig(64, 64);
+    rig.Feed(Bytes(stream.begin(), stream.begin() + cut));
+    EXPECT_EQ(rig.frames, std::vector<Bytes>(expected.begin(), expected.begin() + closed));
+    EXPECT_EQ(rig.Pending(), Bytes(stream.begin() + from, stream.begin() + cut));
+    rig.Feed(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(rig.frames, expected);
+    EXPECT_EQ(rig.results,
+              (std::vector<std::uint8_t>{kResultOk, kResultBadFrame, kResultBadFrame}));
+    EXPECT_EQ(rig.packets, (std::vector<Bytes>{bodies[0], {9, 0xC0, 10}, bodies[2]}));
+    EXPECT_EQ(rig.Pending(), Bytes(kTrailerSize, kTrailerByte));
+    EXPECT_TRUE(rig.dropped.empty());
+  }
 }
 
 // Raw frames shorter than the shortest length never reach the sink; resync frames (C0 C0,
@@ -101,9 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortest);
-    Rig rig(64, 64, c.shortest);
-    rig.Feed(c.stream);
-    EXPECT_EQ(rig.frames, c.frames);
+    // From one byte at a time up to the whole stream in one chunk.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      Rig rig(64, 64, c.shortest);
+      rig.FeedInChunks(c.stream, size);
+      EXPECT_EQ(rig.frames, c.frames);
+    }
   }
 }
 
@@ -117,9 +162,46 @@
     expected.push_back(Raw(body));
   }
   ASSERT_GT(stream.size(), 4 * 32U);
+  // Small chunks give the same: the longest half frame behind a trailer is 13 bytes, so
+  // each of these chunks fits behind it.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    Rig chunked(32, 32);
+    chunked.FeedInChunks(stream, size);
+    EXPECT_EQ(chunked.frames, expected);
+    EXPECT_TRUE(chunked.dropped.empty());
+  }
   rig.Feed(stream);
   EXPECT_EQ(rig.frames, expected);
   EXPECT_TRUE(rig.dropped.empty());
+}
+
+// Input that closes no frame fills the buffer little by little and gives way once the next
+// chunk does not fit: noise silently, an unfinished frame with one report.
+TEST(FrameReceiver, BufferFilledChunkByChunkStillTakesTheNextFrame) {
+  const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    const char* name;
+    Bytes before;
+    std::vector<std::size_t> dropped;
+  } cases[] = {
+      {"Noise", Bytes(200, 0x55), {}},
+      {"UnfinishedFrame", Cat({{0xC0}, Bytes(63, 0x55)}), {64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : {1U, 4U, 16U}) {
+      SCOPED_TRACE(size);
+      Rig rig(64, 64);
+      rig.FeedInChunks(c.before, size);
+      ASSERT_TRUE(rig.frames.empty());
+      EXPECT_TRUE(rig.dropped.empty());
+      rig.FeedInChunks(Frame(body), size);
+      EXPECT_EQ(rig.frames, (std::vector<Bytes>{Raw(body)}));
+      EXPECT_EQ(rig.dropped, c.dropped);
+      EXPECT_EQ(rig.Pending(), Bytes(kTrailerSize, kTrailerByte));
+    }
+  }
 }
 
 // When a chunk does not fit: noise before the first 0xC0 goes first, silently; an
@@ -174,26 +256,42 @@
   const Bytes badEscape = {1, 2, 0xDB, 0x41, 3, 4, 5, 6, 7, 8};
   const Bytes tooLong = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const Bytes fits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Rig rig(64, 12);
-  rig.Feed(Cat({Frame(escaped), Frame(badEscape), Frame({1, 2, 3}), Frame(tooLong), Frame(fits)}));
-  EXPECT_EQ(rig.frames, (std::vector<Bytes>{Raw(escaped), Raw(badEscape), Raw({1, 2, 3}),
-                                            Raw(tooLong), Raw(fits)}));
-  EXPECT_EQ(rig.results, (std::vector<std::uint8_t>{kResultOk, kResultBadFrame, kResultBadFrame,
-                                                    kResultBadFrame, kResultOk}));
-  EXPECT_EQ(rig.packets,
-            (std::vector<Bytes>{{1, 0xC0, 2, 0xDB, 3, 4, 5, 6}, {}, {1, 2, 3}, {}, fits}));
+  const Bytes stream =
+      Cat({Frame(escaped), Frame(badEscape), Frame({1, 2, 3}), Frame(tooLong), Frame(fits)});
+  // Size 1 parts every escape pair; the last size is the whole stream in one chunk.
+  const std::size_t sizes[] = {1, 2, 7, 32, stream.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Rig rig(64, 12);
+    rig.FeedInChunks(stream, size);
+    EXPECT_EQ(rig.frames, (std::vector<Bytes>{Raw(escaped), Raw(badEscape), Raw({1, 2, 3}),
+                                              Raw(tooLong), Raw(fits)}));
+    EXPECT_EQ(rig.results, (std::vector<std::uint8_t>{kResultOk, kResultBadFrame, kResultBadFrame,
+                                                      kResultBadFrame, kResultOk}));
+    EXPECT_EQ(rig.packets,
+              (std::vector<Bytes>{{1, 0xC0, 2, 0xDB, 3, 4, 5, 6}, {}, {1, 2, 3}, {}, fits}));
+    EXPECT_TRUE(rig.dropped.empty());
+  }
 }
 
 // The user's time-out or line error clears a stale half frame; its rest is skipped and the
 // next frame still arrives.
 TEST(FrameReceiver, ClearedHalfFrameCostsNoFollowingFrame) {
-  Rig rig(64, 64);
   const Bytes lost = Frame({1, 2, 3, 4, 5, 6, 7, 8});
-  rig.Feed(Bytes(lost.begin(), lost.begin() + 4));
-  rig.receiver.Clear();
-  EXPECT_TRUE(rig.Pending().empty());
-  rig.Feed(Cat({Bytes(lost.begin() + 4, lost.end()), Frame({0x21, 0x22})}));
-  EXPECT_EQ(rig.frames, (std::vector<Bytes>{Raw({0x21, 0x22})}));
+  const std::size_t closing = lost.size() - kTrailerSize - 1;  // offset of the closing 0xC0
+  for (std::size_t cut = 1; cut <= closing; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes rest = Cat({Bytes(lost.begin() + cut, lost.end()), Frame({0x21, 0x22})});
+    for (std::size_t size = 1; size <= rest.size(); ++size) {
+      SCOPED_TRACE(size);
+      Rig rig(64, 64);
+      rig.Feed(Bytes(lost.begin(), lost.begin() + cut));
+      rig.receiver.Clear();
+      EXPECT_TRUE(rig.Pending().empty());
+      rig.FeedInChunks(rest, size);
+      EXPECT_EQ(rig.frames, (std::vector<Bytes>{Raw({0x21, 0x22})}));
+    }
+  }
 }
 
 // A user that keeps its own count (a device channel) may hand over any count; one beyond
